The queue panel tests hold one action at a time, so nothing checks that a row serves its own action once two are queued, or that a row's cancel button works, even while a post-action script is running. Please cover both, with the newest action on top, and check that a second toggle brings the panel back. The script cases should say which way of stopping failed, and should confirm that the action itself ended, not just that the queue is empty. A test that ends early must not leave its reveal handler installed.

The script test runs two cases, a one second time limit and a click on the clear button, and the panel test queues a single copy. In both, row 0 is the only row that ever exists. A panel that answered for every existing row from the first action in the manager would pass every check on the log and on the double click. That is the main gap: the code that maps a row to its action is never given a chance to be wrong.

The rule is known from the program: row 0 shows the newest action, and each row view holds the action it displays. Two finished copies with different destinations are enough to test it. I queue one file for `target` first and two files for `otherTarget` second, so row 0 must belong to the second operation and row 1 to the first.

With that input a mixed-up mapping becomes visible. A double click on row 0 and then on row 1 has to record `otherTarget.path()` followed by `target.path()`. If both rows answered from the newest action, the list would hold `otherTarget.path()` twice and the comparison would fail. The present test can only compare a list of one path, because it has one destination.

The log check works the same way. For each row I click the info button and compare the popover's text with the log of the operation expected there. The two logs probably differ, since the copies have different files and destinations, but the test does not rest on that alone. `rowOperation(n)` also compares the operation reached through the row's own action with the expected one, and that identity check holds whatever the logs say.

The cancel button is the other uncovered control. A finished action is removed at once, without a question, and the scripted alerts fail the test on any alert that has no scripted answer. So clicking the cancel button of row 1 without scripting anything also pins down that no question appears. I remove the older row rather than the newer, because then row 0 must still show `newer` afterwards, and a wrong index would be caught. The row count is waited for, since the row slides away and I do not want to depend on when the count drops.

Cancelling matters most while the script runs. An unfinished action is cancelled first and leaves the queue once it has ended, so a row cancelled during the script should disappear well before the 600 second sleep is over. This belongs in the existing table of cases, because the preparation, the start marker and the eight second bound are the same. A separate test would repeat all of that.

The table needs a different shape for it. The `bool clear` field distinguishes two ways of stopping and cannot express a third, so I replace it with a local `enum class Stop`. A second bool would allow the meaningless combination of both. Each case also states how many rows should be left: one after the time limit, because nobody removed the action, and none after clearing or cancelling.

The script text is identical in both present cases, yet it is what `SCOPED_TRACE` prints. A failure would therefore carry the same trace, "import time" and the sleep, whichever case it came from. I move the whole script into one string and give each case a name, so a failing third case reports "row's cancel button". The script still writes its marker before it sleeps, and its content stays the same.

There is also a weak check after the stop. `allFinished()` walks the queued actions and returns true when there are none. In the clear case the queue is emptied by the click, so the wait succeeds immediately whether or not the worker has really stopped. I take the operation from the action when it is queued and require `operation->isFinished()` as well. With an empty queue and an operation still executing, the present condition gives true and the new one gives false.

I hold the operation and not the action on purpose. The action keeps a plain pointer to its row view, and keeping it alive after its row is gone would change the lifetimes that the test is meant to exercise. The operation refers to its action weakly, so holding it leaves the removal as it is in the application. The two-row test follows the same rule for `older` and `newer`.

The reveal handler has a lifetime problem. The test installs a lambda that captures a local `revealed` by reference and puts the previous handler back much later. The `ASSERT_TRUE` calls in between return from the test body on failure, so the handler would stay installed with a reference to a destroyed list, and a later reveal in the same process would write through it. A guard object inside the test would help too, but two tests now need the recording, so the fixture is the natural owner. `SetUp()` installs the handler and `TearDown()` restores the previous one, and `TearDown()` also runs when a test body returns early.

Moving the list into the fixture loses no check. The single-row test still expects an empty list after `doubleClickQueue(1)` and just the target's path after the double click on the label. Each test gets a new fixture object, so paths recorded by one test cannot reach another.

The toggle is only followed outwards today: the host becomes invisible and the manager reports itself hidden. I add the way back, where the host has to be visible with its maximum width equal to `kPanelWidth`, and `isHidden()` has to be false. That is the same condition the test already uses for the first slide, so it moves into `isSlidIn()`, and all the waits for an open panel use it.

`queueCopy()` needs a second destination for this. I add an overload that takes the destination folder and let the existing one-argument form pass `target`, so the calls that do not care stay short. The file names in the two-row test are all different, which means that queuing the second copy never rewrites a source file that the worker may still be reading for the first. The comments that describe the fixture, the script test and the toggle have to follow, because they would otherwise describe only part of what is checked.

@@ -1,10 +1,11 @@
 /*
  * Tests the queue panel, which slides into a host widget placed beside a stretching filler in a
  * window. The fixture clears the post-action script setting, builds that layout, attaches the
- * panel, and queues copy actions from the source folder to the target folder through the manager.
- * One test checks that the script run after a copy is ended by its time limit or by clearing the
- * queue. The other covers row status, the log popover, reveal on double click, clearing after
- * confirmation, and the toggle.
+ * panel, records what is revealed, and queues copy actions from the source folder through the
+ * manager. One test checks that the script run after a copy is ended by its time limit, by
+ * clearing the queue or by the row's cancel button. One covers a single row: its status, the log
+ * popover, reveal on double click, clearing after confirmation, and the toggle. One queues two
+ * actions and checks that each row serves its own.
  */
 #include "AppToolsTestSupport.h"
 
@@ -34,6 +35,8 @@
     {
         // An empty script setting means no post-action script runs unless a test sets one.
         VeskSettings::shared().setValue(QStringLiteral("ExtPythonMailer"), QString());
+        // TearDown() puts the previous handler back, also after a test that ended early.
+        previousReveal = VeskWorkspace::setRevealHandler([this](const QStringList &paths) { revealed += paths; });
         host = new QWidget(&window);
         host->setLayout(new QVBoxLayout);
         auto *layout = new QHBoxLayout(&window);
@@ -50,17 +53,19 @@
     {
         // The panel is destroyed before the settings switch back to a memory store.
         panel.reset();
+        VeskWorkspace::setRevealHandler(previousReveal);
         VeskSettings::shared().useMemoryStore();
     }
 
-    std::shared_ptr<VeskAction> queueCopy(const QStringList &names)
+    std::shared_ptr<VeskAction> queueCopy(const QStringList &names) { return queueCopy(names, target); }
+    std::shared_ptr<VeskAction> queueCopy(const QStringList &names, const TestFiles &destination)
     {
         std::vector<VeskItemRef> items;
         for (const QString &name : names)
             items.push_back(makeItem(source.write(name, "media")));
         // Each name becomes a small file in source, and the returned action copies those files
-        // into target.
-        return manager.SetUpNewActionWithOptions(properties(QStringLiteral("Copy"), items, target.path()));
+        // into the destination.
+        return manager.SetUpNewActionWithOptions(properties(QStringLiteral("Copy"), items, destination.path()));
     }
     // Every queued action's operation must be finished; an empty queue also counts as finished.
     bool allFinished() const
@@ -71,9 +76,24 @@
         return true;
     }
     VeskActionTableCellView *row(int n) const { return panel->rowView(n); }
+    // The operation of the action that the row itself holds; none when it holds no action.
+    std::shared_ptr<VeskActionOperation> rowOperation(int n) const
+    {
+        const auto action = row(n)->actionDelegate();
+        return action ? action->Action_Operation() : nullptr;
+    }
+    // The slide counts as finished when the host is visible and its maximum width has reached the
+    // panel width.
+    bool isSlidIn() const
+    {
+        return host->isVisible() && host->maximumWidth() == VeskQueueView::kPanelWidth;
+    }
 
     TestFiles source;
     TestFiles target;
+    TestFiles otherTarget;
+    QStringList revealed;
+    VeskWorkspace::RevealHandler previousReveal;
     ScriptedAlerts alerts;
     QWidget window;
     QWidget *host = nullptr;
@@ -84,39 +104,47 @@
 } // namespace
 
 // The script runs on the action's worker: until it ends, the action has not ended,
-// and clearing the queue waits for it.
-TEST_F(QueuePanel, PostActionScriptIsStoppedAtItsLimitOrByClearing)
+// and clearing the queue waits for it. A row cancelled meanwhile goes once it has ended.
+TEST_F(QueuePanel, PostActionScriptIsStoppedAtItsLimitByClearingOrByCancelling)
 {
+    enum class Stop { Limit, Clear, CancelRow };
     const QString started = source.path() + QStringLiteral("/started");
     // The script creates the started file first, so the test knows the script is running before it
-    // checks the limit or clears the queue.
-    const QString note = QStringLiteral("open(r'%1', 'w').close()\n").arg(started);
+    // checks the limit or stops the action. Then it sleeps far longer than any case waits.
+    const QString script
+        = QStringLiteral("open(r'%1', 'w').close()\nimport time\ntime.sleep(600)\n").arg(started);
     const struct {
-        const char *script;
+        const char *name;
         int limitSeconds;
-        bool clear;
+        Stop stop;
+        int rowsLeft;
     } cases[] = {
-        { "import time\ntime.sleep(600)\n", 1, false },
-        { "import time\ntime.sleep(600)\n", 600, true },
+        { "time limit", 1, Stop::Limit, 1 },
+        { "clear button", 600, Stop::Clear, 0 },
+        { "row's cancel button", 600, Stop::CancelRow, 0 },
     };
     // Clearing asks for confirmation, and OK lets it go ahead.
     alerts.on(kReallyClear, QStringLiteral("OK"));
     int copied = 0;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.script);
+        SCOPED_TRACE(c.name);
         // The marker is removed so the wait below only sees the one written in this case.
         QFile::remove(started);
-        VeskSettings::shared().setValue(QStringLiteral("ExtPythonMailer"), note + QString::fromLatin1(c.script));
+        VeskSettings::shared().setValue(QStringLiteral("ExtPythonMailer"), script);
         VeskSettings::shared().setValue(QStringLiteral("ExtPythonMailerTimeLimit"), c.limitSeconds);
         QElapsedTimer timer;
         timer.start();
         // A new file name each case keeps the copies from colliding in target.
-        queueCopy({ QStringLiteral("1/%1.mxf").arg(++copied) });
+        const auto operation = queueCopy({ QStringLiteral("1/%1.mxf").arg(++copied) })->Action_Operation();
         ASSERT_TRUE(waitFor([&] { return QFile::exists(started); }, 10000));
-        if (c.clear)
+        if (c.stop == Stop::Clear)
             QTest::mouseClick(panel->clearButton(), Qt::LeftButton);
-        ASSERT_TRUE(waitFor([this] { return allFinished(); }, 10000));
-        // The eight second bound shows that neither case waited for the sleep to end.
+        else if (c.stop == Stop::CancelRow)
+            QTest::mouseClick(row(0)->cancelButton(), Qt::LeftButton);
+        // The operation is asked itself, because an emptied queue says nothing about it.
+        ASSERT_TRUE(waitFor([&] { return operation->isFinished() && allFinished(); }, 10000));
+        EXPECT_TRUE(waitFor([&] { return panel->rowCount() == c.rowsLeft; }, 10000));
+        // The eight second bound shows that none of the cases waited for the sleep to end.
         EXPECT_LT(timer.elapsed(), 8000);
         // The queue is emptied before the next case; the scripted OK answers the confirmation.
         panel->ClearQueue();
@@ -125,16 +153,12 @@
 
 // The panel slides in with the first action; its row shows the whole log without
 // wrapping and reveals the destination on a double click; clearing asks first; the
-// toggle slides it out.
+// toggle slides it out and back in.
 TEST_F(QueuePanel, RowsShowTheLogRevealTheDestinationAndClearAfterAsking)
 {
     EXPECT_FALSE(host->isVisible());
-    QStringList revealed;
-    const auto previous = VeskWorkspace::setRevealHandler([&](const QStringList &paths) { revealed += paths; });
     const auto action = queueCopy({ QStringLiteral("1/a.mxf"), QStringLiteral("1/with a rather long name.mxf") });
-    // The slide counts as finished when the host is visible and its maximum width has reached the
-    // panel width.
-    ASSERT_TRUE(waitFor([this] { return host->isVisible() && host->maximumWidth() == VeskQueueView::kPanelWidth; }));
+    ASSERT_TRUE(waitFor([this] { return isSlidIn(); }));
     ASSERT_TRUE(waitFor([this] { return allFinished(); }));
     EXPECT_EQ(row(0)->statusWord(), QStringLiteral("Done"));
 
@@ -159,7 +183,6 @@
     panel->doubleClickQueue(1);
     EXPECT_TRUE(revealed.isEmpty());
     QTest::mouseDClick(row(0)->findChild<QLabel *>(QStringLiteral("textField")), Qt::LeftButton);
-    VeskWorkspace::setRevealHandler(previous);
     // A double click on the first row's text reveals the action's destination folder.
     EXPECT_EQ(revealed, QStringList { target.path() });
 
@@ -175,4 +198,36 @@
     manager.queueToggle();
     EXPECT_TRUE(waitFor([this] { return !host->isVisible(); }));
     EXPECT_TRUE(manager.isHidden());
+    // A second toggle brings the panel back to its full width.
+    manager.queueToggle();
+    EXPECT_TRUE(waitFor([this] { return isSlidIn(); }));
+    EXPECT_FALSE(manager.isHidden());
 }
+
+// With two actions queued, the newest is on top, and each row shows the log, reveals the
+// destination and removes the action of its own.
+TEST_F(QueuePanel, EachRowServesItsOwnActionNewestOnTop)
+{
+    const auto older = queueCopy({ QStringLiteral("1/a.mxf") })->Action_Operation();
+    const QStringList names { QStringLiteral("1/b.mxf"), QStringLiteral("1/c.mxf") };
+    const auto newer = queueCopy(names, otherTarget)->Action_Operation();
+    ASSERT_TRUE(waitFor([this] { return isSlidIn() && allFinished(); }));
+    ASSERT_EQ(panel->rowCount(), 2);
+    const std::shared_ptr<VeskActionOperation> expected[] = { newer, older };
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(rowOperation(n), expected[n]);
+        EXPECT_TRUE(waitFor([&] { return row(n)->statusWord() == QStringLiteral("Done"); }));
+        QTest::mouseClick(row(n)->infoButton(), Qt::LeftButton);
+        EXPECT_EQ(panel->popoverText()->toPlainText(), expected[n]->actionLog());
+        panel->popover()->hide();
+        QTest::mouseDClick(row(n)->findChild<QLabel *>(QStringLiteral("textField")), Qt::LeftButton);
+    }
+    EXPECT_EQ(revealed, (QStringList { otherTarget.path(), target.path() }));
+
+    // No answer is scripted here, so a question asked by the cancel button would fail the test.
+    QTest::mouseClick(row(1)->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([this] { return panel->rowCount() == 1; }));
+    EXPECT_EQ(manager.actions().size(), 1u);
+    EXPECT_EQ(rowOperation(0), newer);
+}
